Copying a contiguous tiled page to tiled output can decode the whole image into memory before any of it is written, even when input and output tiles match. For large scans this costs a page-sized allocation and extra passes over the pixels. Such a page should copy with memory proportional to a tile, keep its pixels, and still fail on a read or write error.

When the chosen strategy is CopyStrategy::ThroughBuffer, copyImageData always calls CopyThroughBuffer. That function reads the whole image into one buffer and then writes it out from there. This is needed when tiles have to be cut into a different layout. When both sides are contiguous and their tiles match, though, the pixels are scattered from tiles into rows and then gathered back into identical tiles. The strategy list has no tile-by-tile entry, so a tiled page going to tiled output probably always ends up in this case.

I want to handle the matching layout inside the ThroughBuffer case and leave the strategy choice alone. That way, combinations that go elsewhere today, or are refused, still do so. The StrategyCase c already carries the planar configurations, both tilings and the chunk match. I also compare TIFFNumberOfTiles and TIFFTileSize on the two handles, because equal tile dimensions alone do not guarantee the same decoded byte layout. Copying raw tiles would be faster still, but it would skip decoding, so damaged compressed data could pass as a success. The header promises that a read error fails the copy, so I keep decoding and encoding each tile with TIFFReadEncodedTile and TIFFWriteEncodedTile.

Take an 8-bit RGB page of 10000 by 8000 pixels with 256 by 256 tiles on both sides. Today the image buffer alone needs about 240,000,000 bytes. With the tile loop, one buffer of 196,608 bytes serves all 1,280 tiles, and each decoded tile goes straight to the encoder. If the output tiles were 512 by 512 instead, the chunk match would be false and the page would still go through CopyThroughBuffer. The same holds for striped output, because c.outTiled is false.

I limit this to contiguous data on both sides. The whole-image route for separate planes may have its own restrictions on sample sizes, and I don't want to change which of those pages succeed. The padding beyond the image edge in the last column and row of tiles now comes from the input tile, not from whatever the buffer writer puts there. That is outside the image, although with a lossy codec it can slightly affect edge pixels that share a block with the padding. A page too large for a whole-image buffer can now succeed. If even the tile buffer cannot be allocated, the copy reports that through TIFFErrorExtR and fails. The buffer starts zeroed, so a codec that fills a tile only partly does not expose uninitialised memory.

A test should copy a tiled page whose width and length are not multiples of the tile size, and compare the decoded pixels for an uncompressed and a deflate input. A second test should truncate the data of one tile and expect CopyTiffPage to return 0. A tiled page with separate planes is worth keeping as a check that the old route still works.

@@ -6,6 +6,8 @@
 #include "tiff_copy_tags.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace plexi {
 
@@ -176,6 +178,35 @@
     return inRows == outRows;
 }
 
+// Whether a tile decoded from the input can be encoded to the output as it stands: contiguous
+// tiles on both sides, matching in dimensions, number and decoded size.
+bool sameContigTiles(TIFF* in, TIFF* out, const StrategyCase& c) {
+    return c.chunkByChunk && c.inTiled && c.outTiled && c.inPlanar == PLANARCONFIG_CONTIG &&
+           c.outPlanar == PLANARCONFIG_CONTIG && TIFFNumberOfTiles(in) == TIFFNumberOfTiles(out) &&
+           TIFFTileSize(in) == TIFFTileSize(out);
+}
+
+// Moves the image one decoded tile at a time; false on the first read or write error. Tiles are
+// decoded rather than copied raw, so that damaged data still fails the page.
+bool copyContigTiles(TIFF* in, TIFF* out) {
+    tmsize_t size = TIFFTileSize(in);
+    if (size <= 0)
+        return false;
+    // Zeroed, since a codec may fill a short tile only in part.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    if (!buffer) {
+        TIFFErrorExtR(in, TIFFFileName(in), "No space for tile buffer");
+        return false;
+    }
+    uint32_t count = TIFFNumberOfTiles(in);
+    for (uint32_t tile = 0; tile < count; ++tile) {
+        if (TIFFReadEncodedTile(in, tile, buffer.get(), size) != size ||
+            TIFFWriteEncodedTile(out, tile, buffer.get(), size) != size)
+            return false;
+    }
+    return true;
+}
+
 bool copyImageData(TIFF* in, TIFF* out, const PageGeometry& g) {
     uint16_t inPlanar = planarOf(in);
     uint16_t outPlanar = planarOf(out);
@@ -203,6 +234,9 @@
     case CopyStrategy::SeparateRows:
         return CopySeparateRows(in, out, g);
     case CopyStrategy::ThroughBuffer:
+        // Matching tiles need no buffer for the whole image.
+        if (sameContigTiles(in, out, c))
+            return copyContigTiles(in, out);
         return CopyThroughBuffer(in, out, g);
     case CopyStrategy::None:
         break;
